Every loudness test in this file feeds the module by filling its own `inputBuffer`. The module also accepts a block as a separate source buffer, which should measure exactly like a copy of that block placed in `inputBuffer`, and nothing here checks that. A fault in that route would go unnoticed.

Please cover the source route for the full-scale calibration in stereo and six channels, corrupt samples, a programme that crosses the end of the windows' FIFO, and several block lengths with measurement resets between them. The existing checks must keep their strictness.

The module has two entry points for audio. `pushSamples()` without an argument filters whatever stands in `inputBuffer`, and `pushSamples (source)` filters a buffer that the caller keeps, with the documented promise that it behaves like the first on a copy of that source. `LoudnessModuleRig::push` sizes and fills `inputBuffer` and then calls the version without an argument, so a test that pushes through the rig only ever exercises the first entry point.

That matters because the two routes differ in exactly the places where a ring-buffer filter tends to go wrong. One can work on a buffer the module owns, while the other has to read one buffer and write another. An offset mistake when the destination splits at the end of the store, or a corrupt channel that is cleared in the wrong buffer, could affect the source route alone. Every present check would still be green.

I want the same programme to be able to travel either way, with only the route changing. So I add a small `Feed` enum and a `pushBy` function beside the other helpers in the anonymous namespace. For `Feed::inputBuffer` it simply forwards to `rig.push`, so the established route keeps its code. For `Feed::source` it fills a local buffer, hands that to the module, and advances `rig.framesPushed` itself.

The natural home for this would arguably be the rig, as a flag on `push`. I keep it here because the rig's members are public, so `framesPushed`, `numChannels`, `module` and `pass()` are all the helper needs, and other tests that may share the rig are not touched. The cost is a second block loop that mirrors the rig's. I accept that, since the duplicate is short and its mirror image is the point of the comparison.

A tempting alternative is to copy the source into `inputBuffer` inside the helper and call the version without an argument. That would test nothing new, because the source would never reach the module. In `pushBy` the source branch leaves `inputBuffer` alone entirely, so on a fresh rig it still has its initial state. If the source route secretly depended on earlier contents there, the calibration run would show it.

`calibrationLevel` gets a trailing `feed` parameter that defaults to `Feed::inputBuffer`, so its present calls mean what they meant. At 48000 Hz it pushes 48000 frames in blocks of 1024, which is 46 full blocks and a last one of 896 frames. Both routes go through that short last block, because `pushBy` takes the minimum of the block size and the frames left.

In the calibration test, `front` is the level of a full-scale sine in L, near -3.0, and the present lines compare a two-channel input with it exactly. The new lines ask the same of a source with two channels and of one with six. Exact equality is right here: the same samples go through the same filter, and a tolerance would only hide a difference between the routes.

For corrupt samples, the test now loops over a NaN and an infinity with a single rig, both pushed through `inputBuffer`. I turn that into four rows, each a route and a bad value. Take the row with `Feed::source` and NaN: a block of 480 frames arrives with sample 100 of L bad, then four seconds of clean tone follow by the same route. The momentary loudness is still expected within 0.1 of -3.0.

I keep one rig across all four rows, as the present loop does across its two values. That has a useful side effect: the source rows start on filters that the `inputBuffer` rows have been running, so the routes must share one state. The assertions in the loop body stay as they are and now apply to each row. A trace names the route, since otherwise a failure in the third row would look like one in the first.

The FIFO test is where the source route needs checking most. After the silence and the reset, the write position is four blocks and 1000 frames before the end of the store. With blocks of 4800 frames, the fifth block therefore puts 1000 frames at the end and the other 3800 at the start. Today only the `inputBuffer` route meets that split; with the new lines, a fresh rig meets it for each route.

Both runs there are compared with the same `expected`, measured from the start of the store through `inputBuffer`. This makes one equality cover two properties for the source route: the split changes nothing, and neither does the route. The levels compared are the unrounded ones for each channel and pass, so even a single misplaced frame should show. I move the check that `expected` has more than 40 entries ahead of the loop, because it concerns only the reference and should stop the test before the comparisons.

That leaves block lengths and the long-term results. A separate test runs two rigs side by side on six tones, for four seconds at a time, in blocks of 480, 1023 and 4800 frames. The length 1023 is deliberately awkward: 192000 frames make 187 such blocks and a remainder of 699. Each run is followed by `resetMeasurement` on both rigs, so the second and third lengths start from a reset module rather than a new one.

In that test I compare the short-term loudness, the integrated loudness, the loudness range and the six channel levels. The integrated value and the range gather contributions from the whole run, so they watch more than the final window. The LFE has no weight, so its level is probably minus infinity in both rigs, and two equal infinities compare as equal. I also assert that short-term values were produced, so that the comparison cannot succeed on untouched defaults.

One case I leave out on purpose is a FIFO too full to take a whole block. It is a separate path, where the module filters in `inputBuffer` first, and it deserves its own test with its own expectations about dropped frames. In the runs that `pushBy` feeds here, a measurement pass follows each block, so the readers should keep up and the FIFO should probably never come near full.

@@ -18,11 +18,46 @@
     };
 }
 
+/** The two ways a block reaches the module: written into its inputBuffer, as
+    the rig does, or handed over as a source. */
+enum class Feed
+{
+    inputBuffer,
+    source
+};
+
+/** LoudnessModuleRig::push with the blocks fed either way. */
+void pushBy (Feed feed, LoudnessModuleRig& rig, int numFrames, const LoudnessModuleRig::Generator& generate,
+             int blockSize = 4800, bool runPasses = true)
+{
+    if (feed == Feed::inputBuffer)
+    {
+        rig.push (numFrames, generate, blockSize, runPasses);
+        return;
+    }
+
+    juce::AudioBuffer<float> source;
+
+    for (int done = 0; done < numFrames;)
+    {
+        const int n = juce::jmin (blockSize, numFrames - done);
+        source.setSize (rig.numChannels, n, false, false, true);
+        source.clear();
+        generate (source, rig.framesPushed);
+        rig.module.pushSamples (source);
+        rig.framesPushed += n;
+        done += n;
+
+        if (runPasses)
+            rig.pass();
+    }
+}
+
 /** Momentary loudness of one second of a full-scale 997 Hz sine on one channel. */
-float calibrationLevel (double rate, int channel, int numChannels = 6)
+float calibrationLevel (double rate, int channel, int numChannels = 6, Feed feed = Feed::inputBuffer)
 {
     LoudnessModuleRig rig (rate, 1, numChannels);
-    rig.push ((int) rate, sineOn (channel, 997.0, rate, 1.0f), 1024);
+    pushBy (feed, rig, (int) rate, sineOn (channel, 997.0, rate, 1.0f), 1024);
     return rig.module.results.momentaryLoudness.get();
 }
 } // namespace
@@ -85,6 +120,10 @@
 
     // A stereo input measures the same.
     EXPECT_EQ (calibrationLevel (48000.0, L, 2), front);
+
+    // So does a source, stereo or with all six channels.
+    for (int channels : { 2, 6 })
+        EXPECT_EQ (calibrationLevel (48000.0, L, channels, Feed::source), front) << channels;
 
     // The per-channel levels carry neither the -0.691 offset nor the rounding.
     LoudnessModuleRig rig (48000.0);
@@ -299,13 +338,27 @@
     const auto tone = sineOn (L, 997.0, 48000.0, 1.0f);
     rig.push (48000, tone);
 
-    for (float bad : { std::nanf (""), std::numeric_limits<float>::infinity() })
-    {
-        rig.push (480, [&] (auto& block, int64_t start) {
+    struct Row
+    {
+        Feed feed;
+        float bad;
+    };
+
+    const Row rows[] = {
+        { Feed::inputBuffer, std::nanf ("") },
+        { Feed::inputBuffer, std::numeric_limits<float>::infinity() },
+        { Feed::source, std::nanf ("") },
+        { Feed::source, std::numeric_limits<float>::infinity() },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.feed == Feed::source ? "source" : "inputBuffer");
+        pushBy (row.feed, rig, 480, [&] (auto& block, int64_t start) {
             tone (block, start);
-            block.setSample (L, 100, bad);
+            block.setSample (L, 100, row.bad);
         });
-        rig.push (4 * 48000, tone);
+        pushBy (row.feed, rig, 4 * 48000, tone);
 
         EXPECT_NEAR (rig.module.results.momentaryLoudness.get(), -3.0f, 0.1f);
         EXPECT_NEAR (rig.module.results.shortTermLoudness.get(), -3.0f, 0.2f);
@@ -326,7 +379,7 @@
 
     /** Each channel's unrounded momentary levels, pass by pass, of five
         seconds of tones from the next frame pushed on. */
-    const auto measure = [] (LoudnessModuleRig& rig) {
+    const auto measure = [] (LoudnessModuleRig& rig, Feed feed) {
         const auto start = rig.framesPushed;
         const LoudnessModuleRig::Generator tones = [start] (juce::AudioBuffer<float>& block, int64_t at) {
             for (int ch = 0; ch < 6; ++ch)
@@ -337,7 +390,7 @@
 
         for (int done = 0; done < 5 * 48000; done += blockSize)
         {
-            rig.push (blockSize, tones, blockSize, false);
+            pushBy (feed, rig, blockSize, tones, blockSize, false);
             rig.module.computeLoudness();
 
             if (rig.module.momentaryUpdated.load())
@@ -352,14 +405,49 @@
     };
 
     LoudnessModuleRig fromStart (48000.0);
-    const auto expected = measure (fromStart);
-
-    // The store's end falls 1000 frames into the fifth block after a reset.
-    LoudnessModuleRig acrossEnd (48000.0);
-    const int capacity = acrossEnd.module.windowFifo->getCapacity();
-    acrossEnd.pushSilence (capacity - 4 * blockSize - 1000);
-    acrossEnd.module.resetMeasurement();
-
+    const auto expected = measure (fromStart, Feed::inputBuffer);
     ASSERT_GT (expected.size(), 40u);
-    EXPECT_EQ (measure (acrossEnd), expected);
-}
+
+    for (Feed feed : { Feed::inputBuffer, Feed::source })
+    {
+        SCOPED_TRACE (feed == Feed::source ? "source" : "inputBuffer");
+
+        // The store's end falls 1000 frames into the fifth block after a reset.
+        LoudnessModuleRig acrossEnd (48000.0);
+        const int capacity = acrossEnd.module.windowFifo->getCapacity();
+        acrossEnd.pushSilence (capacity - 4 * blockSize - 1000);
+        acrossEnd.module.resetMeasurement();
+        EXPECT_EQ (measure (acrossEnd, feed), expected);
+    }
+}
+
+// A source measures bit for bit as its copy in inputBuffer does, whatever the
+// block length, in a new module and after a measurement reset.
+TEST (OVRALoudnessModule, ASourceMeasuresTheSameAsItsCopyInTheInputBuffer)
+{
+    const LoudnessModuleRig::Generator tones = [] (juce::AudioBuffer<float>& block, int64_t start) {
+        for (int ch = 0; ch < 6; ++ch)
+            TestSignals::writeSine (block, ch, 100.0 + 731.0 * ch, 48000.0, 0.1f + 0.15f * (float) ch, start);
+    };
+    LoudnessModuleRig copied (48000.0), direct (48000.0);
+
+    for (int blockSize : { 480, 1023, 4800 })
+    {
+        SCOPED_TRACE (blockSize);
+        pushBy (Feed::inputBuffer, copied, 4 * 48000, tones, blockSize);
+        pushBy (Feed::source, direct, 4 * 48000, tones, blockSize);
+        ASSERT_FALSE (direct.shortTerm.empty());
+
+        const auto& expected = copied.module.results;
+        const auto& produced = direct.module.results;
+        EXPECT_EQ (produced.shortTermLoudness.get(), expected.shortTermLoudness.get());
+        EXPECT_EQ (produced.integratedLoudness.get(), expected.integratedLoudness.get());
+        EXPECT_EQ (produced.loudnessRange.get(), expected.loudnessRange.get());
+        for (size_t ch = 0; ch < 6; ++ch)
+            EXPECT_EQ (direct.module.channelMomentaryLevels[ch].get(),
+                       copied.module.channelMomentaryLevels[ch].get());
+
+        copied.module.resetMeasurement();
+        direct.module.resetMeasurement();
+    }
+}
